The Tesk server fuzzer should judge each input by what that input did, over every connection it opened. Today, when an input closes and reopens a connection, the replies that connection had already received are dropped unchecked. At the end, up to four connections may still be held by the server and the input passes, so a leak is blamed on some later input whose saved bytes do not reproduce it. Replies received before a reopen should be checked too, and an input should pass only once the server has released its closed connections, within a bounded wait.

The header comment promises that every reply must be a whole frame of a server command word and that nothing grows without bound. The code keeps both promises only partly. The reply check looks only at the clients that are still in the clients vector when the input ends, and the growth check accepts up to four entries in m_LocalSockets after every client has been destroyed. Both gaps affect what a fuzzer is for, which is to stop on the input that causes the fault.

The first gap is in the branch for head byte 0xFF. It assigns a new StudioClient over the old one, and that destroys the old client together with the list its Replies() would have returned. The loop that checks the reply prefixes runs much later and sees only the replacement. A wrong reply to a connection that is reopened afterwards therefore goes unnoticed, although the client had already taken it in.

Consider the input 0x00, 0x14, six payload bytes, 0xFF, 0x00. Byte 0 gives one connection, and 0x14 is a piece for connection 0 with (0x14 >> 2) + 1 = 6 bytes. Then 0xFF followed by 0x00 reopens connection 0. Under the present lines, anything connection 0 had received is destroyed, and the final loop examines only the new client. Under the new lines, CheckReplies runs on the old client first, so a reply with any other prefix aborts on this input.

The second gap is the closing check, m_LocalSockets.size() <= 4. By then clients.clear() has run, so no client of this input is left and the right number is zero. The allowance of four is probably there because a fixed four rounds might not be enough for the server to notice every hang-up. It also lets a real leak through.

Suppose the server lost track of one connection per input and never released it. With single-connection inputs, the map would hold 1, 2, 3 and 4 entries after the first four inputs, and all of them would pass. The fifth would reach 5 and abort. The saved artifact would be that fifth input, and replaying it alone in a fresh process would leave one entry and pass. With the new check, the first input aborts, and its replay aborts as well.

Simply changing the bound to zero after the same four rounds would be risky, because it would turn a slow disconnect into a false crash. Instead I want to keep running event rounds until the map is empty, with a time limit. QElapsedTimer is the obvious tool for that. SpinUntil takes a predicate and a limit, tests the predicate before each round, and returns false when the limit has passed. An input whose connections are gone at once therefore pays nothing extra for the wait.

I set the limit to 5000 ms. It only matters when something is wrong, so it can be generous enough for a sanitizer build on a loaded machine. It still ends the wait, so a server that never releases a connection gives an abort at this check rather than an endless loop. The wait has to process events itself, since the agent is served by the same thread; a sleep would only delay the hang-up notifications it is waiting for.

An empty map could also mean that the server has not yet accepted a connection. A run of reopens makes that possible, because the 0xFF branch goes straight on to the next head byte with continue and runs no round of its own. I move the opening into OpenClient, which connects, aborts on failure as today, and then runs one round. The server thus gets a chance to accept each connection as it is made, and the four rounds after clients.clear() stay in front of the wait for any stragglers.

I considered running several rounds before a reopen, so that a reply still on its way would also be checked. I decide against it. Closing a connection while the server is still answering it is one of the more interesting cases this fuzzer produces, and extra rounds would remove most of it. The check on reopen therefore covers what the client has received by that moment, and the header says exactly that.

The order inside the reopen branch matters. The old client must be checked while it still exists, and it must be closed before the new one connects, because the branch is described as closing and then reopening. So I call CheckReplies, then reset the pointer, then assign the result of OpenClient. The reference into clients stays valid, since the vector does not change size there, and the null pointer in between is used by nobody.

Work started by an input is a smaller version of the same problem. The workers are joined before the final replies are checked, but the rounds after that join could probably start another one from bytes read late. Once the connections are gone I join the workers again, run four more rounds and only then clear the root stub. What such a worker queues is then delivered before the next input begins. TeskAgent keys its connections by a counter that is never reused, so a late reply cannot reach a newer client.

The accepted reply prefixes stay as they are, serv_getprinter and serv_getcurprinterinfo, each with its trailing space. They move into CheckReplies so that the reopen branch and the end of the input apply the same rule. The meaning of the input bytes does not change either, so an existing corpus remains valid and still drives the same sequence of opens, closes and sends. What changes is the number of event rounds in between and how strict the verdict is.

There are two things worth pinning down with inputs. One is a whole request, enough pieces on another connection to let its answer arrive, and then a reopen of the first connection, which exercises the reply check on the closing client. The other is a long run of 0xFF pairs ending in a half-sent frame, which exercises the empty-map check. I expect both to pass with the server as it stands. That rests on the agent removing its map entry when a socket disconnects, which is probably so, because the present bound of four could not hold over many inputs otherwise.

@@ -2,7 +2,12 @@
 // of its choosing over several connections of the studio's side, through
 // the server's receive, frame assembly and dispatch, with the replies read
 // back. Nothing may crash, hang or grow without bound, and every reply must
-// be a whole frame of a server command word.
+// be a whole frame of a server command word, also those a connection had
+// received when the input closed it.
+//
+// Each input is judged on its own: it ends only when the server has let go
+// of all its connections and its workers have ended, so a connection that
+// leaks stops the fuzzer on the input that leaked it.
 //
 // Input: byte 0 picks the number of connections (1 to 4); then pieces of a
 // head byte (low two bits: the connection, the rest: the piece's length
@@ -16,6 +21,7 @@
 #include <QElapsedTimer>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -86,6 +92,43 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// The longest wait for the server to let go of closed connections; reached
+// only when it keeps one.
+constexpr int kCloseWaitMs = 5000;
+
+// Runs rounds until ready() holds; false when nMaxMs passed before it did.
+bool SpinUntil(const std::function<bool()>& ready, int nMaxMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!ready())
+    {
+        if (timer.elapsed() >= nMaxMs)
+            return false;
+        Spin(1);
+    }
+    return true;
+}
+
+// A new connection to the agent's server, with a round for the server to
+// accept it: many reopens in a row must not pile up unaccepted.
+std::unique_ptr<StudioClient> OpenClient(const Rig& rig)
+{
+    auto pClient = std::make_unique<StudioClient>();
+    Check(pClient->Connect(rig.agent->ServerPath()));
+    Spin(1);
+    return pClient;
+}
+
+// Every reply the client has received so far starts with a command word of
+// the server.
+void CheckReplies(const StudioClient& client)
+{
+    for (const QString& strReply : client.Replies())
+        Check(strReply.startsWith("serv_getprinter ") ||
+              strReply.startsWith("serv_getcurprinterinfo "));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -106,10 +149,7 @@
     const int nConnections = 1 + pData[0] % 4;
     std::vector<std::unique_ptr<StudioClient>> clients;
     for (int i = 0; i < nConnections; ++i)
-    {
-        clients.push_back(std::make_unique<StudioClient>());
-        Check(clients.back()->Connect(rig.agent->ServerPath()));
-    }
+        clients.push_back(OpenClient(rig));
     size_t nAt = 1;
     while (nAt < nSize)
     {
@@ -117,8 +157,11 @@
         if (nHead == 0xFF && nAt < nSize)
         {
             auto& pClient = clients[pData[nAt++] % clients.size()];
-            pClient = std::make_unique<StudioClient>();
-            Check(pClient->Connect(rig.agent->ServerPath()));
+            // Its replies go with it, so they are checked now. No rounds
+            // before the close: it may cut off a reply on its way.
+            CheckReplies(*pClient);
+            pClient.reset();
+            pClient = OpenClient(rig);
             continue;
         }
         const size_t nLen = std::min<size_t>((nHead >> 2) + 1, nSize - nAt);
@@ -131,15 +174,15 @@
     rig.agent->JoinWorkers();
     Spin(4);
     for (const auto& pClient : clients)
-    {
-        for (const QString& strReply : pClient->Replies())
-            Check(strReply.startsWith("serv_getprinter ") ||
-                  strReply.startsWith("serv_getcurprinterinfo "));
-    }
+        CheckReplies(*pClient);
     clients.clear();
     Spin(4);
+    // What a connection left half sent goes with it, and no connection of
+    // this input is left for the next one.
+    Check(SpinUntil([&rig] { return rig.agent->m_LocalSockets.empty(); }, kCloseWaitMs));
+    // Nor is a worker that the last bytes started, or what it has queued.
+    rig.agent->JoinWorkers();
+    Spin(4);
     rig.root->Clear();
-    // What a connection left half sent goes with it.
-    Check(rig.agent->m_LocalSockets.size() <= 4);
     return 0;
 }
